The document tests cover bad files, failed saves and the notes limit only at a few points. Please also pin down:

- loading a blank, prolog-only or cut-off file;
- a load that fails while a full record is showing;
- a save that fails when the record already has its own file;
- a save the user cancels;
- notes that reach the 2000-character limit with one character left, when full, or with a line break at the cut.

These are the cases where a user could lose text or see stale data. The program's behaviour stays as it is, and every existing check remains.

The existing cases here each stop one step short of the boundary that matters. The notes test ends with a box of 1999 characters whose text ends in "axy", and it does nothing with the one character of room that remains. The table of unreadable files holds four entries. The save failure ends once the star is still on "New Dog Record 1*". All of these are good starting points, but a regression just beside them would go unnoticed.

The need is for more coverage, not for a change in the program. I therefore expect only what the present checks and the declared behaviour already promise. NotesEdit promises at most 2000 characters with every line break counted as two, SaveRecordFile returns true only when the file landed, and the atomic save replaces only regular files. Each new expectation rests on a promise of that kind. Where I only infer an outcome, I keep the check loose.

In the notes box, 1999 is the interesting length because the two kinds of key press part ways there. A Return would make 2001 stored characters and must be refused, so the length stays 1999. A single letter makes exactly 2000 and must be accepted. The present lines stop at 1999, so a limit that wrongly refused the last character, or that counted a Return as one, would pass the final check. After that, the box is full, and pasting "z" must leave the whole text equal to what it was. Comparing the text rather than just the length also catches a paste that replaces something.

The table of unreadable files gains three entries that happen in practice: a file with only white space, a file with only a prolog, and a record cut off in the middle of a value. They are close relatives of the entries already there. The blank file sits beside the empty one, the lone prolog beside the prolog with a comment, and the cut record beside the unclosed element. They probably reach the same message through the same outcomes, so the existing loop body can serve them without change. The comment that counts four cases has to count seven.

The cut record deliberately carries a valid FileFormatVersion of 1 and the start of a Name. The present unclosed element, "<VelmaroFile><General>", holds no version and no value, so nothing in it could be mistaken for data. With "Re" left of a name, a reader that accepted half a file would have something to show. The test then says that such a file is refused as a whole.

A failed load should also be tried while a full record is on screen. A typed name alone leaves the rows, the notes, the sex and the notes style at their defaults, so a reset that forgot one of them would look correct. Starting from fullRecord gives two breeding rows, one medical row, 18 characters of notes and the sex "F". After the failed load, the record has to equal DogRecord{}, the fourth breeding header has to read "Owned By", and the counts have to be zero. I check the header and the panels as well as the record, because the controls can lag behind the document.

I run that case for an incompatible version and for a path with no file, since one is reported and the other is silent. Before each of them, Rex.dg4 is loaded again and compared with the full record. That way the second round does not start from an already empty window, and the test also shows that a good load works after a failed one. I leave the new record's number out of it, because this window starts on a file and the number it would show is not something I want to guess.

For saving, a record that already has a file is the case where data is most at stake. The test types into the loaded record and then tries two targets that cannot take a file: one in a missing folder, and one that is itself a folder. Each attempt must return false and give one message, and the document must still be named Rex.dg4 with its star. The bytes of Rex.dg4 must be the same as before. Afterwards, a save to Rex.dg4 must succeed, clear the mark and hold what the controls show.

I compare only the opening sentence of the message there. The system's reason probably differs between a missing folder and a path that is a folder, and the exact text for one failure is better checked in a single place. The folder itself must still exist afterwards, because a save that removed it to make room would be far worse than a refusal.

Cancelling the file dialog fits at the end of the existing failure test. ScriptedDialogs treats a dialog with no queued answer as cancelled, so a second Ctrl+S is enough. It must bring the file requests to two and leave the messages at one, and the name must still be "New Dog Record 1*". A cancel that cleared the star would let the user close the window without being asked about the changes.

The table of stored notes has one case at the cut, a CR LF after 1999 letters, which shows 1999. A lone LF at the same spot is different, since it is one character in the file but two once it is kept as CR LF. Cutting before the conversion would therefore give a wrong length, and the right answer is again 1999. With 1997 letters, a CR LF and "bc", the total is 2001, so the break and "b" stay and 2000 are shown. With 2001 letters and no break, exactly one letter goes. The comment above the table should mention these too.

I considered a separate helper for the failed loads and saves, but the file already uses small tables and loops over names with SCOPED_TRACE, and following that keeps each failure easy to place. No new include is needed, because QDir, QApplication and the record reader are used here already. The one thing still to confirm when these run is the inferred part, namely that a folder at the target path is refused with the same opening sentence as a missing folder.

@@ -206,6 +206,18 @@
     notes->paste(); // "xy" fits, the line break would pass the limit
     EXPECT_EQ(notes->notesLength(), 1999);
     EXPECT_TRUE(notes->notesText().endsWith("axy"));
+
+    // One character is left: a Return needs two and is refused, while a letter still fits.
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->notesLength(), 1999);
+    QTest::keyClick(notes, Qt::Key_B);
+    EXPECT_EQ(notes->notesLength(), 2000);
+    // A paste into the full box changes nothing.
+    const QString full = notes->notesText();
+    QApplication::clipboard()->setText("z");
+    notes->paste();
+    EXPECT_EQ(notes->notesText(), full);
 }
 
 TEST_F(DocumentTest, SavedRecordLoadsBackIntoTheSameControls)
@@ -280,11 +292,14 @@
 {
     const struct {
         const char *name;
-        // The four cases are an empty file, plain text, an unclosed element and a file with only a
-        // prolog and a comment.
+        // The seven cases are an empty file, plain text, an unclosed element, a file with only a
+        // prolog and a comment, white space alone, a prolog alone and a record cut off inside a value.
         QByteArray bytes;
     } kCases[] = {{"Empty.dg4", ""}, {"Text.dg4", "just some text"}, {"Broken.dg4", "<VelmaroFile><General>"},
-                  {"NoElement.dg4", "<?xml version=\"1.0\" ?>\r\n<!-- only a comment -->\r\n"}};
+                  {"NoElement.dg4", "<?xml version=\"1.0\" ?>\r\n<!-- only a comment -->\r\n"},
+                  {"Blank.dg4", " \r\n\t\r\n"},
+                  {"Prolog.dg4", "<?xml version=\"1.0\" ?>\r\n"},
+                  {"Cut.dg4", "<VelmaroFile><FileFormatVersion>1</FileFormatVersion><General><Name>Re"}};
     start();
     for (const auto &c : kCases) {
         writeFile(c.name, c.bytes);
@@ -315,6 +330,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->recordFromControls(), DogRecord{});
     EXPECT_EQ(window->DocumentName(), "New Dog Record 1");
+}
+
+TEST_F(DocumentTest, ALoadThatFailsLeavesNothingOfTheRecordShownBefore)
+{
+    const DogRecord r = fullRecord();
+    writeFile("Two.dg4", "<VelmaroFile><FileFormatVersion>2</FileFormatVersion></VelmaroFile>");
+    startWithRecord(r);
+    // An incompatible version, and a path with no file.
+    for (const char *name : {"Two.dg4", "Gone.dg4"}) {
+        SCOPED_TRACE(name);
+        // The full record is shown again each round, so every control has something to lose.
+        window->LoadRecordFile(path("Rex.dg4"));
+        ASSERT_EQ(window->recordFromControls(), r);
+        window->LoadRecordFile(path(name));
+        EXPECT_EQ(window->recordFromControls(), DogRecord{});
+        EXPECT_EQ(headerText(list("lvwBreeding"), 3), "Owned By");
+        EXPECT_EQ(panel(1), "Breeding: 0 / Medical: 0 / Total: 0");
+        EXPECT_EQ(panel(2), "Extra Notes Characters: 0 of 2000");
+    }
 }
 
 TEST_F(DocumentTest, ASaveThatFailsIsReportedAndKeepsTheMark)
@@ -337,11 +371,18 @@
     // The failed save keeps both the old name and its star.
     EXPECT_EQ(window->DocumentName(), "New Dog Record 1*");
     EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
+
+    // With no answer queued the next dialog is cancelled: no further message, and the star stays.
+    pressShortcut(window.get(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window->DocumentName(), "New Dog Record 1*");
 }
 
 TEST_F(DocumentTest, NotesWithForeignLineBreaksShowSaveAndLoadAsOneTextOfAtMost2000)
 {
-    // Notes as a hand-made file may hold them: line breaks as a lone LF, or a CR LF at the cut.
+    // Notes as a hand-made file may hold them: line breaks as a lone LF, a line break at the cut or
+    // just before it, or too many characters with no line break at all.
     QByteArray lines;
     for (int i = 0; i < 200; ++i)
         lines += "abcdefghij&#x0A;";
@@ -352,6 +393,9 @@
     } kCases[] = {
         {"lone LF", lines, 2000},
         {"CR LF at the cut", QByteArray(1999, 'a') + "&#x0D;&#x0A;b", 1999},
+        {"lone LF at the cut", QByteArray(1999, 'a') + "&#x0A;b", 1999},
+        {"CR LF just before the cut", QByteArray(1997, 'a') + "&#x0D;&#x0A;bc", 2000},
+        {"no line break", QByteArray(2001, 'a'), 2000},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -416,6 +460,31 @@
         EXPECT_TRUE(readFile("Rex.dg4").contains("<FontSize>8</FontSize>"));
         window.reset();
     }
+}
+
+TEST_F(DocumentTest, ASaveThatFailsLeavesTheRecordsOwnFileAndNameAsTheyWere)
+{
+    startWithRecord(fullRecord());
+    const QByteArray before = readFile("Rex.dg4");
+    type("cboName", "x");
+    QDir(folder()).mkdir("Folder.dg4");
+    // Neither target can take the file: one lies in a missing folder, the other is a folder itself.
+    for (const char *name : {"missing folder/Other.dg4", "Folder.dg4"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        EXPECT_FALSE(window->SaveRecordFile(path(name)));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // Only the opening sentence: the reason after it depends on the target.
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("The dog record could not be saved correctly"));
+        EXPECT_EQ(window->DocumentName(), path("Rex.dg4") + "*");
+        EXPECT_EQ(readFile("Rex.dg4"), before);
+    }
+    EXPECT_TRUE(QDir(path("Folder.dg4")).exists());
+
+    // The change is still there to be saved to the record's own file.
+    ASSERT_TRUE(window->SaveRecordFile(path("Rex.dg4")));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(readRecordFile(path("Rex.dg4").toStdString()).record, window->recordFromControls());
 }
 
 TEST_F(DocumentTest, ASaveKeepsTheEarlierFileAsBackupAndClearsTheMark)
